When the write-back tests read a written file again and it is refused or its travel differs, the failure does not say why. The hole-by-hole check after the local search does not name the hole either. Make these failures explain themselves, so that they can be diagnosed from the test output.

Both tests end by reading the written file again into `out` and comparing `FileOrderTravel(out)` with the planned travel. The `ASSERT_EQ` on the result of `Read` carries no message, so a refusal shows only that the result is not `EExcellonResult::Read`. The reading already holds the cause: `m_nErrorLine` and `m_strError` are set when the result is `Refused`. The travel comparison is as silent, because it prints two numbers and nothing about how the file was understood. In the local search test, the loop over the block compares coordinates without saying which `k` failed.

I stream the refusal's line and sentence into both assertions, adding 1 because `m_nErrorLine` is 0-based. For a travel mismatch I stream `DescribeReading(out)`, since a number format read differently is a likely reason for wrong distances. The local search test also needs the written text itself: its order comes from the search, and no expected text stands beside that check. I therefore keep the text in a string and print it with both failures. The parameterised test compares `written.m_strText` with `c.output` first, so a line number is enough there.

In the loop, one `SCOPED_TRACE` covers the X and the Y comparison, which avoids repeating the same message on each. It names the position in the block, the hole's index and its input line, because after a reordering the position alone does not lead back to the input. Take `k` equal to 3, where `m_holeOnLine` gives hole 5 and that hole's `m_nLine` is 13. A mismatch now prints only the two differing coordinates; with the trace it also says "position 3 of the block, hole 5 from input line 14".

Likewise, a refusal with `m_nErrorLine` equal to 8 now shows only the mismatched result, and will say "refused at line 9" followed by the reader's own sentence. The message operands are evaluated only after `Read` has filled `out` and the check has failed, so they describe the right reading. The compared values stay the same, so what passes or fails does not change.

@@ -170,8 +170,10 @@
     ExpectSameHolesForOtherReaders(c.input, written.m_strText);
     if (c.geometry == EGeometry::File) {
         CExcellonReading out;
-        ASSERT_EQ(Read(written.m_strText, out), EExcellonResult::Read);
-        EXPECT_EQ(FileOrderTravel(out), written.m_dTravel);
+        ASSERT_EQ(Read(written.m_strText, out), EExcellonResult::Read)
+            << "the written file is refused at line " << out.m_nErrorLine + 1 << ": " << out.m_strError;
+        EXPECT_EQ(FileOrderTravel(out), written.m_dTravel)
+            << "the written file is read as " << DescribeReading(out);
     }
 }
 
@@ -231,13 +233,20 @@
         EXPECT_EQ(holes[h], h);
     const CHoleBlock& block = plan.m_blocks[0];
     for (uint32_t k = 0; k < block.m_nHoles; ++k) {
-        const CFileHole& hole = reading.m_holes[plan.m_holeOnLine[block.m_nFirstHole + k]];
+        const uint32_t h = plan.m_holeOnLine[block.m_nFirstHole + k];
+        const CFileHole& hole = reading.m_holes[h];
+        SCOPED_TRACE("position " + std::to_string(k) + " of the block, hole " + std::to_string(h) +
+                     " from input line " + std::to_string(hole.m_nLine + 1));
         EXPECT_EQ(plan.m_path[block.m_nFirstPoint + k].x, hole.m_dX);
         EXPECT_EQ(plan.m_path[block.m_nFirstPoint + k].y, hole.m_dY);
     }
+    const std::string written = WriteBackText(reading, plan);
     CExcellonReading out;
-    ASSERT_EQ(Read(WriteBackText(reading, plan), out), EExcellonResult::Read);
-    EXPECT_EQ(FileOrderTravel(out), PathTravel(plan));
+    ASSERT_EQ(Read(written, out), EExcellonResult::Read)
+        << "the written file is refused at line " << out.m_nErrorLine + 1 << ": " << out.m_strError
+        << "\n" << written;
+    EXPECT_EQ(FileOrderTravel(out), PathTravel(plan))
+        << "the written file is read as " << DescribeReading(out) << "\n" << written;
 }
 
 } // namespace
